With the developer switch isNoKey on, a full set of saved keys still brings up the key screen after a level part, and endlessKey still hands out keys at the chain's end. Make isNoKey cover both, so key-free tuning runs stay key-free.

The success chain deals with keys in two places, and neither looks at isNoKey. NextInChain picks SuccessUI_KeyUI whenever the layer is at most 1, the key count has reached MaxKeyCount and the screen is registered. At the end of the chain, once the next appliance is loaded, endlessKey alone decides whether EarnKey(3) runs. DevSwitches has isNoKey as well as endlessKey, and by its name it is meant to take keys out of a run. The level side probably honours it already when it decides whether a level holds a key, but that still has to be checked. Even so, keys saved from earlier play would be enough to open the key screen.

I put the condition inside the key test rather than returning early from NextInChain, because only the key screen should drop out. When the key test fails at layer 1, control moves on to the later tests with the same layer. That matches the existing rule that layer 2 skips the key test even when the keys are full. Emptying the saved keys would also keep the screen away, but it would destroy the developer's progress, so the count is only ignored. When both switches are on, isNoKey has to win, otherwise every finished chain would keep adding keys to a run that is supposed to have none.

Take layer 1 with 3 keys, a registered key screen and isNoKey on. Today NextInChain returns true with next set to SuccessUI_KeyUI; afterwards that test fails and the later tests decide. With endlessKey and isNoKey both on, the end of the chain calls EarnKey(3) today and makes no such call afterwards. With isNoKey off, which is its default, both conditions give the same result as now, so players notice nothing.

A test should set a DevSwitches record as the source with isNoKey on and fill the keys, then check that layer 1 does not give SuccessUI_KeyUI and that it does again once the switch is off. A second case should finish the chain with both switches on and expect an unchanged key count, and then with endlessKey alone and expect the refill. Each case has to put the source back to null so that the record does not leak into other tests.

@@ -22,7 +22,13 @@
     // The order of the tests is their priority, and the layer keeps a screen from coming round
     // again: with layer 2 the key test is skipped even when the keys are full, and with layer 3 no
     // test can pass. On false, next is left unset and must not be read.
-    if (layer <= 1 && CurrencyController::GetKey() >= CurrencyController::MaxKeyCount && can(UIType::SuccessUI_KeyUI)) {
+    //
+    // The developer switch isNoKey takes the key screen out of the chain: keys saved from earlier
+    // play may still be full, but they are left as they are and the later tests decide, with the
+    // same layer.
+    const bool noKey = DevSwitches::Current().isNoKey;
+    if (layer <= 1 && !noKey && CurrencyController::GetKey() >= CurrencyController::MaxKeyCount &&
+        can(UIType::SuccessUI_KeyUI)) {
         next = UIType::SuccessUI_KeyUI;
         return true;
     }
@@ -89,7 +95,10 @@
     }
     LevelController::LoadAppliance(false);
     const DevSwitches* dev = &DevSwitches::Current();
-    if (dev && dev->endlessKey) CurrencyController::EarnKey(3);
+    // isNoKey outranks endlessKey: with both on, no keys are handed out here, so a run without keys
+    // does not pile them up for the time the switch is off again.
+    const bool refillKeys = dev && dev->endlessKey && !dev->isNoKey;
+    if (refillKeys) CurrencyController::EarnKey(3);
 }
 
 }  // namespace game
